Let course_screenshot save pictures of several chosen frames from one scripted run. Today it takes a single frame number, so comparing moments of a course means replaying the whole course for each picture. A comma-separated list such as 300,600,900 should put one numbered picture per frame into the given directory, while a single frame still goes to the given file.

The outcome must also be reported truthfully. A frame the run never reaches is currently reported as saved with exit status 0, and "checkpoints" always exits with 1. A malformed frame argument should get the usage text.

The program plays a course's scripted run and saves the window at one frame, or after each checkpoint. The frame comes from a single std::strtoull call on argv[1], and its end pointer is discarded. An argument of 300,600 is therefore read as 300, and the rest disappears without a word. Each picture costs a complete run, because course_play_to_results always plays through to the results screen. Since the frame callback already runs for every frame, collecting several pictures in one run only needs more than one number to compare against.

The lines I have to touch for this also hold a mistake in the result. The variable saved starts as !at_checkpoints, which is the wrong way round for both modes. In frame mode it starts as true and changes only when frames equals wanted, so a frame beyond the end of the run leaves it true. In checkpoint mode it starts as false and is then combined with && after each picture, so it can never become true. A list of frames would make the first fault worse, because one late frame among several is easy to miss.

Two inputs show this. With 1000000 and /abs/a.png, and a run that ends well before that frame, the present code prints "frame 1000000 saved to /abs/a.png" and returns 0 although no file was written. With checkpoints and a directory, every import may succeed and the program still returns 1. After the change the first prints "NOT saved to" and returns 1. The second returns 0, provided that every phase of the route reached its goal.

I replace the single number and the single flag with a vector of small records, each holding a frame, a path and whether the file was saved. In frame mode the records exist before the run starts, with saved set to false. A frame that never arrives then reports itself correctly without any special case. In checkpoint mode a record is appended when its picture is taken, because the frame is not known earlier. One loop after the run can then work out the result for both modes.

The alternative is to keep the flag, correct its initial value and add a list of numbers beside it. That would still need a separate check for frames that were never reached, and it could not say which of several pictures is missing. I also considered a first, last and step notation, but interesting moments of a course are rarely evenly spaced, and a list covers that case too. Stopping the run after the last wanted frame would save time, but the driver owns the run and the callback returns nothing, so I leave that alone.

File names depend on whether the argument contains a comma. A plain 300 keeps writing to exactly the path given, so existing command lines behave as before. With 300,600 and /abs/dir the files are /abs/dir/frame_00300.png and /abs/dir/frame_00600.png, where the present code would save only frame 300 and use /abs/dir itself as the file name. Five digits with leading zeros keep the files in playing order in a directory listing. The order of the list does not matter, because every record is compared with the current frame. A repeated number only writes the same file again.

Parsing has to be stricter than before. Today abc becomes 0, and since frames is incremented before the comparison, frame 0 never matches and the run is wasted. The new parser demands a digit at the start of each number, refuses 0, and accepts only a comma or the end of the text after it. A trailing comma fails as well, because the next number would start at the terminating zero. Any such argument gets the usage text and status 2 before the session starts. I parse only once the argument count and the absolute path have been checked, so argv[1] is never read when it is absent.

For checkpoints I also use the return value of course_play_to_results, which is ignored at present. It says whether every phase reached its goal. If the route fails halfway, the later checkpoint pictures are missing, and success would be misleading even if all earlier files were written. In frame mode I do not make the status depend on it, because the requested pictures are complete once they are on disk. The existing "frame N: path" line stays in checkpoint mode, and a failed picture additionally gets a "NOT saved to" line after the phase summary.

A check should pin down a single frame written to its exact path, a list with one frame past the end of the run, and a complete checkpoint run. The expected statuses are 0, 1 and 0, and the list must still leave the file of the frame that was reached. The arguments 0, abc and 300, with its trailing comma should each return 2 without starting a game. The header comment and the usage text have to describe the list, since they are what a user reads first.

@@ -4,8 +4,12 @@
 //   xvfb-run -a -s "-screen 0 800x480x24" build/bench/course_screenshot 300 /abs/path/tutorial.png
 //   xvfb-run -a -s "-screen 0 800x480x24" build/bench/course_screenshot 600 /abs/path/flow.png 1
 //   xvfb-run -a -s "-screen 0 800x480x24" build/bench/course_screenshot 500 /abs/path/spires.png 3
+//   xvfb-run -a -s "-screen 0 800x480x24" build/bench/course_screenshot 300,600,900 /abs/dir 2
 //   xvfb-run -a -s "-screen 0 800x480x24" build/bench/course_screenshot checkpoints /abs/dir 4
 //
+// One frame is saved to the file given. Several, separated by commas, are saved from the same run
+// into the directory given, as frame_00300.png and so on. The exit status is 0 when every picture
+// asked for was saved; with "checkpoints" the route must have been played to its end as well.
 // The optional last argument is the course's wire number (0, the tutorial, when left out). In place
 // of a frame, "checkpoints" saves what the player sees a moment after the start and after reaching
 // each checkpoint, as checkpoint_00.png (the start) to checkpoint_NN.png in the directory: whether
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/levels.h"
 #include "game/loop.h"
@@ -26,6 +31,31 @@
 constexpr uint64_t checkpoint_view_delay = 20; // frames after a checkpoint (or the start) before the picture
 constexpr const char* checkpoints_word = "checkpoints";
 
+// One picture of the run.
+struct picture {
+    uint64_t frame;   // 1-based, counted over every frame of the run
+    std::string path; // the file it is saved to
+    bool saved;       // stays false when the run ends before the frame
+};
+
+// The pictures asked for by "300" (saved to path itself) or by a list such as "300,600,900" (saved
+// into the directory path); none when the text is neither.
+static std::vector<picture> pictures_parse(const std::string& text, const std::string& path) {
+    const bool several = text.find(',') != std::string::npos;
+    std::vector<picture> pictures;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const uint64_t number = std::strtoull(at, &end, 10);
+        if (*at < '0' || *at > '9' || number == 0 || (*end != ',' && *end != '\0')) return {};
+        char name[40];
+        std::snprintf(name, sizeof name, "/frame_%05llu.png", static_cast<unsigned long long>(number));
+        pictures.push_back({number, several ? path + name : path, false});
+        if (*end == '\0') return pictures;
+        at = end + 1;
+    }
+}
+
 // The window as it was last swapped, saved to path.
 static bool save_window(const course_session& session, const std::string& path) {
     char crop[64];
@@ -36,8 +66,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || argv[2][0] != '/') {
-        std::fprintf(stderr, "usage: course_screenshot FRAME|checkpoints /ABSOLUTE/PATH.png|/ABSOLUTE/DIR [COURSE]\n");
+    const bool arguments_fit = argc >= 3 && argc <= 4 && argv[2][0] == '/';
+    const bool at_checkpoints = arguments_fit && std::string(argv[1]) == checkpoints_word;
+    std::vector<picture> pictures; // known before the run, or added as checkpoints are reached
+    if (arguments_fit && !at_checkpoints) pictures = pictures_parse(argv[1], argv[2]);
+    if (!arguments_fit || (!at_checkpoints && pictures.empty())) {
+        std::fprintf(stderr, "usage: course_screenshot FRAME[,FRAME...]|checkpoints "
+                             "/ABSOLUTE/PATH.png|/ABSOLUTE/DIR [COURSE]\n");
         return 2;
     }
     const uint32_t course_number = argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : course_tutorial;
@@ -45,12 +80,9 @@
         std::fprintf(stderr, "course %s has no scripted route\n", argv[3]);
         return 2;
     }
-    const bool at_checkpoints = std::string(argv[1]) == checkpoints_word;
-    const uint64_t wanted = std::strtoull(argv[1], nullptr, 10);
     const std::string path = argv[2];
     course_session session = course_session_start("screenshot");
     uint64_t frames = 0;
-    bool saved = !at_checkpoints;
     bool started = false;
     uint32_t checkpoint = 0;  // the last checkpoint reached in the run
     uint64_t due = UINT64_MAX; // the frame of the next checkpoint picture
@@ -58,7 +90,9 @@
         loop_frame();
         frames++;
         if (!at_checkpoints) {
-            if (frames == wanted) saved = save_window(session, path);
+            for (picture& wanted : pictures) {
+                if (wanted.frame == frames) wanted.saved = save_window(session, wanted.path);
+            }
             return;
         }
         const bool on_course = current_level != nullptr && current_level->index >= level_index_tutorial;
@@ -73,16 +107,19 @@
         if (frames != due) return;
         char name[32];
         std::snprintf(name, sizeof name, "/checkpoint_%02u.png", checkpoint);
-        saved = save_window(session, path + name) && saved;
+        pictures.push_back({frames, path + name, save_window(session, path + name)});
         std::printf("frame %llu: %s%s\n", static_cast<unsigned long long>(frames), path.c_str(), name);
     };
     course_log log;
-    course_play_to_results(&log, frame, 0, course_number);
+    const bool played = course_play_to_results(&log, frame, 0, course_number);
     course_session_stop(&session);
     std::printf("%s", course_phase_summary(log).c_str());
-    if (!at_checkpoints) {
-        std::printf("frame %llu %s %s\n", static_cast<unsigned long long>(wanted), saved ? "saved to" : "NOT saved to",
-                    path.c_str());
+    bool saved = !at_checkpoints || played; // a route that failed leaves checkpoints without a picture
+    for (const picture& taken : pictures) {
+        saved = saved && taken.saved;
+        if (at_checkpoints && taken.saved) continue; // its line was printed during the run
+        std::printf("frame %llu %s %s\n", static_cast<unsigned long long>(taken.frame),
+                    taken.saved ? "saved to" : "NOT saved to", taken.path.c_str());
     }
     return saved ? 0 : 1;
 }
